CString is a counted string, but the tests barely hold it to that. SetString has no test, and Find is tried with '\0' only on a text that contains no such byte. We want tests that pin down SetString's count, including a count of zero or less, and Find on texts and patterns with embedded NUL bytes, so that a slip into C-string handling is noticed.

CString keeps its text in a std::string with an explicit length, so a NUL byte can be ordinary content. The present check on Find with a NUL character is CString("abc").Find('\0'), which expects -1 because the terminator is not part of the text. That is right, but a Find that refused every NUL byte would pass it too. SetString is declared as taking the first length bytes, NUL bytes included, and nothing exercises that promise. An implementation that fell back to strlen or strstr could therefore go unnoticed.

For SetString I start from a longer old text and set "a\0b" with a count of 3. The result must have length 3 and equal the three-byte std::string, whereas a version that stopped at the terminator would leave just "a". The comparison with "a" must therefore be false. Next, "xyz" with a count of 2 must give "xy", which shows that the count also cuts a text short. The header turns a negative length into 0, so counts of 0 and -1 both have to empty the string. I assign "old" before the -1 case, because otherwise the string would already be empty and the check would prove nothing.

For Find I use one text of eight bytes, "xa\0bxa\0c", and the three-byte pattern "a\0c". The text holds "a\0" twice, at 1 and at 5, but the byte c follows only the second time. Passed as a CString, the pattern must be found at 5. If it were cut at its NUL byte, the search would return 1, so the two behaviours give different numbers. Passed as a plain C string, the same literal really does end at the NUL byte, and there 1 is the correct answer. Having both calls side by side documents the difference between the overloads.

The single-character overload gets the counterpart of the existing "abc" check: '\0' is found at 2, from position 3 at 6, and from position 7 not at all. Searching for "b" must give 3, which shows that the search goes on past the first NUL byte. The remaining edge is the end of the text. In CString("xa"), the two-byte pattern "a\0" must give -1, although the buffer behind the text does hold a zero after the a. A comparison that ran one byte too far would report 1 there.

I prefer separate tests to more rows in a table of const char* fields, since such a field carries no length and would lose the bytes in question. I leave out whether SetString reuses its storage. The header mentions it, but checking it would mean comparing buffer addresses, which ties the test to the standard library's behaviour more than to the resulting text. The expected values follow from the header's description of each overload, so CString itself should need no change.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// The count decides, not a terminator: a NUL byte within it is kept, and bytes beyond it are left
+// out. A count of 0 or less empties the string.
+TEST(CString, SetStringTakesCountedBytes) {
+    CString s = "a longer old text";
+    s.SetString("a\0b", 3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.Str(), std::string("a\0b", 3));
+    EXPECT_FALSE(s == "a"); // the text goes on after the NUL byte
+    s.SetString("xyz", 2);
+    EXPECT_EQ(s.Str(), "xy");
+    s.SetString("xyz", 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s = "old";
+    s.SetString("xyz", -1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 // Null compares equal to the empty text. "z" is 0x7A and must sort before 0xE9, which as a signed
 // char would be negative and come first. Only the sign of Compare's result is checked, not its
 // size.
@@ -100,6 +117,22 @@
     EXPECT_EQ(CString("abc").Find('\0'), -1);
 }
 
+// Within a counted text a NUL byte is found like any other. A pattern given as a CString counts
+// with all its bytes, while one given as a C string ends at its first NUL byte.
+TEST(CString, FindWithNulBytes) {
+    const CString text("xa\0bxa\0c", 8);
+    const CString pattern("a\0c", 3);
+    EXPECT_EQ(text.Find(pattern), 5); // cut to "a" it would be found at 1
+    EXPECT_EQ(text.Find(pattern, 6), -1);
+    EXPECT_EQ(text.Find("a\0c"), 1);
+    EXPECT_EQ(text.Find("b"), 3); // the search goes on past the first NUL byte
+    EXPECT_EQ(text.Find('\0'), 2);
+    EXPECT_EQ(text.Find('\0', 3), 6);
+    EXPECT_EQ(text.Find('\0', 7), -1);
+    // The zero that ends the text does not complete a pattern.
+    EXPECT_EQ(CString("xa").Find(CString("a\0", 2)), -1);
+}
+
 TEST(CString, ReverseFindTable) {
     struct Row {
         const char* text;
